The contact exporter tests can't tell which export wrote a file. The saved and cancelled cases share one folder and the same vCard bytes, and the folder is read only once, after both. A cancelled export that still writes its contact there therefore passes. Cancelling after a file name has been picked is not tried. The failed-write test also overlooks hidden leftovers and subfolders, and it doesn't check what the files contain. The tests should fail when a cancelled export writes into its case's folder or replaces the saved contact, or when a failed write leaves something behind.

SavesWherePickedOrAnswersCancelled runs a saved case and then a cancelled case against the same temporary folder, with the same `vcard` bytes and the same suggested name. After the loop it opens the one file in that folder and compares its contents with `vcard`. The comment there claims that only the saved case wrote a file, but nothing in those lines proves it. The listing of the folder is never taken, and the single read happens after both cases have finished.

Suppose a cancelled export wrote its contact anyway, into that folder and under the suggested name. The file would be replaced by identical bytes, `saved.readAll()` would still equal `vcard`, and the test would pass. If the stray write used any other name in the folder, the test would pass as well, because it opens only the expected path. So the cancelled case pins down the answer but not the absence of a write, which is the half that matters to a user who presses Cancel.

The cancelled case is also the easiest one for the exporter. An empty `path` means the test calls `dialog->reject()` without selecting anything. A more telling situation is a user who has already chosen a target and then backs out, because the dialog then holds a perfectly usable path. I want to keep the plain cancel and add this one, so picking and accepting have to become two independent choices in `Case` instead of both being derived from whether `path` is empty.

I give each case its own subfolder, named after `c.what`, and list it once the answer has arrived and the short wait has passed. The accepted case must leave exactly the one expected file, and both cancelled cases must leave an empty folder. Doing the listing after `QTest::qWait(10)` means that a write arriving slightly late is noticed under the same conditions as a late second callback.

Separate folders alone leave one hole. A file dialog may well start in the folder used last, so a faulty cancelled export could land in the saved case's folder under the suggested name and overwrite the saved contact. With shared bytes that is invisible. I therefore make the vCard differ per case through a NOTE line carrying the case name, and read the saved file after the loop. With the present lines, the overwritten file compares equal to `vcard`. With the new ones it holds a note of "cancelled" where "saved" is expected, and the comparison fails.

I considered simply asserting that the file doesn't exist after cancelling, and running the cancelled case first in the shared folder. That would make the outcome depend on the order of the table, and it would stop working as soon as another accepted case were added. One temporary directory per iteration would also isolate the cases, but it would delete a folder that a dialog has just been showing. Subfolders of a single `QTemporaryDir` stay in place until the test ends, so I prefer them.

The picked file keeps the same name as the suggested one. When a `QFileDialog` is visible and its name field has the focus, `selectFile` may change the folder without replacing the typed text. A different name would then test the dialog's focus handling rather than the exporter. The folder is what tells the cases apart, so keeping the name costs nothing here. Each folder has to exist before the dialog is pointed at it, so I create it at the top of the iteration and assert that this succeeded.

AFailedWriteLeavesNothing has a related blind spot. It lists with `QDir::Files` only, and Qt leaves out hidden entries unless asked for them. Its comment promises that no stray or partial file remains, yet if a temporary file named `.x.tmp` were left behind, the present listing would still give `ok.vcf` and `plain`, and the check would pass. A listing that includes hidden entries, system entries and subfolders gives three names for the same folder, and the check fails. The same listing serves both tests, so it belongs in a small helper beside `openDialog`.

That test also looks at names and never at contents. The regular file standing in the way of the failed write is empty, so truncating it would go unnoticed, and a successful write that stored only part of its bytes would pass too. I put four bytes, "kept", into `plain` and read them back afterwards, and I compare `ok.vcf` with the bytes passed to `writeFile`. That matches what the header promises for `writeFile`, namely the whole vCard or nothing.

None of this should require anything new from the exporter. A rejected dialog must already answer `Cancelled`, whether or not a name was entered, and an accepted one already has to store the exact bytes, CRLF line ends included. The checks on the accept mode, the modality, the answer and the single callback stay as they are for all three cases. The explicit check that the file can be opened moves into the helper that reads it, so an unreadable file is still reported as such, now together with its path.

@@ -21,6 +21,26 @@
     return found;
 }
 
+// Everything a folder holds, by name: hidden entries and subfolders count as well, so that no
+// leftover goes unseen.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The note tells one export's bytes from another's.
+QByteArray cardWithNote(const char* note)
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Jane Roe\r\nNOTE:").append(note).append("\r\nEND:VCARD\r\n");
+}
+
 // The result starts as Cancelled, so a Cancelled answer alone can't tell whether the callback ran;
 // given is what separates "no answer yet" from a real one.
 struct Answer {
@@ -36,18 +56,22 @@
     QWidget parent;
     parent.show();
     ContactExporterFile exporter;
-    const QByteArray vcard("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Jane Roe\r\nEND:VCARD\r\n");
     struct Case {
-        const char* what;
-        QString path;  // empty: the user cancels
+        const char* what;  // also the name of the case's own folder
+        bool pick;         // the user picks a file in that folder
+        bool accept;       // false: the user cancels
         ContactExporter::Result expected;
     };
     const Case cases[] = {
-        {"saved", dir.filePath("Jane Roe.vcf"), ContactExporter::Result::Saved},
-        {"cancelled", QString(), ContactExporter::Result::Cancelled},
+        {"saved", true, true, ContactExporter::Result::Saved},
+        {"cancelled", false, false, ContactExporter::Result::Cancelled},
+        {"cancelled after picking", true, false, ContactExporter::Result::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString folder = dir.filePath(QString::fromUtf8(c.what));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QByteArray vcard = cardWithNote(c.what);
         Answer answer;
         // Counts every call of the callback, so a second answer to the same export shows up as 2.
         int answers = 0;
@@ -59,24 +83,25 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-        if (c.path.isEmpty()) {
+        // The target file is picked first, so accepting the dialog saves into the case's folder.
+        if (c.pick) dialog->selectFile(QDir(folder).filePath("Jane Roe.vcf"));
+        if (c.accept) {
+            QMetaObject::invokeMethod(dialog, "accept");
+        } else {
             dialog->reject();
-        } else {
-            dialog->selectFile(c.path);
-            // The target file is picked first, so accepting the dialog saves to c.path.
-            QMetaObject::invokeMethod(dialog, "accept");
         }
         ASSERT_TRUE(waitUntil([&] { return answer.given; }));
         EXPECT_EQ(answer.result, c.expected);
         // The short wait lets any queued second callback arrive before the count is checked.
         QTest::qWait(10);
         EXPECT_EQ(answers, 1);
+        // Only an accepted dialog puts a file into its folder, and nothing beside it.
+        const QStringList expectedEntries = c.accept ? QStringList{"Jane Roe.vcf"} : QStringList();
+        EXPECT_EQ(entriesIn(folder), expectedEntries);
     }
-    // Only the "saved" case wrote a file, and its bytes must match the vCard exactly, CRLF line
-    // ends included.
-    QFile saved(dir.filePath("Jane Roe.vcf"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), vcard);
+    // The saved bytes must match that case's vCard exactly, CRLF line ends included; read after
+    // the cancelled cases, they also show that none of those wrote over the file.
+    EXPECT_EQ(contentOf(dir.filePath("saved/Jane Roe.vcf")), cardWithNote("saved"));
 }
 
 TEST(ContactExporterFile, AFailedWriteLeavesNothing)
@@ -84,11 +109,15 @@
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
     // The target sits under a regular file, so no directory can hold it and the write must fail;
-    // the listing below then shows that neither write left any stray or partial file beside ok.vcf
-    // and plain.
+    // the listing below then shows that neither write left any stray or partial file, hidden ones
+    // included, beside ok.vcf and plain.
     EXPECT_FALSE(ContactExporterFile::writeFile(dir.filePath("plain/x.vcf"), "BEGIN:VCARD\r\n"));
     EXPECT_TRUE(ContactExporterFile::writeFile(dir.filePath("ok.vcf"), "BEGIN:VCARD\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"ok.vcf", "plain"}));
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{"ok.vcf", "plain"}));
+    // The failed write left the file in its way untouched, and the good one is complete.
+    EXPECT_EQ(contentOf(dir.filePath("plain")), QByteArray("kept"));
+    EXPECT_EQ(contentOf(dir.filePath("ok.vcf")), QByteArray("BEGIN:VCARD\r\n"));
 }
